The irregular-axis benchmark can report timings for work that did not succeed. A netCDF definition or write that fails while a grid file is being made goes unnoticed as long as the file closes cleanly, and a sampling call that returns an error is timed like a good one. Either failure should end the run with a failure message, so that a printed ratio always rests on calls that really answered their positions.

`Write` checks the result of `nc_create` and of `nc_close`, but it discards what `nc_def_dim`, `nc_def_var`, `nc_put_att_text`, `nc_enddef`, `nc_put_var_double` and `nc_put_var_float` return. The timing loop has the same weakness: both `bw_grid_sample` calls are plain statements, and their durations go straight into `first`, `again` and `cpu`. The library's grid-sampling path never prints or ends the process on a failure. It returns a code and keeps a message in the handle, so an ignored code means a silent failure.

Take a disk that fills up while the cells are written. If `nc_put_var_float` returns `NC_EHDFERR` and `nc_close` still returns `NC_NOERR`, the present `Write` returns true and the incomplete file is accepted. With the results checked, `ok` becomes false and `Write` returns false. For the second case, suppose the first `bw_grid_sample` returns `BW_ENETCDF`, which is 8. At present the second call runs anyway and three durations are pushed, probably very short ones that make the grid look fast. Under the new lines `err` is 8, the second call is skipped, the message goes to stderr and the program returns 1 before anything is pushed.

In `Write` I chain the calls with `&&` into one `ok` flag. An early return after each call would need its own `nc_close` to avoid leaving the file open, and that cleanup would be repeated a dozen times. The chain also ensures that no later call uses a dimension or variable id that was never set. The order in the last line matters: `nc_close` has to stand before `ok`, because otherwise short-circuiting would skip the close after a failure. The loop that fills `z` still runs when `ok` is already false, which is wasted work but harmless.

In the timing loop, the error must be reported outside the measured spans, so the check comes after `t2`. The message from `bw_grid_last_error` is valid only until the next call on the handle. That is why the second sample runs only if the first succeeded, and why the message is printed before `bw_grid_close`. The one cost inside the repeated measurement is a comparison of an `int`, which is negligible beside a batch of positions. I considered `bw_strerror` on the code alone, but the handle's message names the file and the variable, which is more useful when three grids are run in turn.

A successful run makes the same netCDF and sampling calls in the same order, so its rows keep their meaning. A position outside a grid or without data is not a failure, since that is expressed in the status and the value and not in the return code. A test should pin down that a normal small run still exits with 0, and that a target which opens but cannot take the data, such as a nearly full file system, gives a non-zero exit and no table.

@@ -63,23 +63,24 @@
            const std::vector<double> &lon) {
   int ncid, d[2], vlat, vlon, v;
   if (nc_create(path.c_str(), NC_CLOBBER | NC_NETCDF4, &ncid) != NC_NOERR) return false;
-  nc_def_dim(ncid, "lat", lat.size(), &d[0]);
-  nc_def_dim(ncid, "lon", lon.size(), &d[1]);
-  nc_def_var(ncid, "lat", NC_DOUBLE, 1, &d[0], &vlat);
-  nc_put_att_text(ncid, vlat, "units", 13, "degrees_north");
-  nc_def_var(ncid, "lon", NC_DOUBLE, 1, &d[1], &vlon);
-  nc_put_att_text(ncid, vlon, "units", 12, "degrees_east");
-  nc_def_var(ncid, "z", NC_FLOAT, 2, d, &v);
-  nc_enddef(ncid);
-  nc_put_var_double(ncid, vlat, lat.data());
-  nc_put_var_double(ncid, vlon, lon.data());
+  // The first call that fails ends the chain; the file is closed either way.
+  bool ok = nc_def_dim(ncid, "lat", lat.size(), &d[0]) == NC_NOERR &&
+            nc_def_dim(ncid, "lon", lon.size(), &d[1]) == NC_NOERR &&
+            nc_def_var(ncid, "lat", NC_DOUBLE, 1, &d[0], &vlat) == NC_NOERR &&
+            nc_put_att_text(ncid, vlat, "units", 13, "degrees_north") == NC_NOERR &&
+            nc_def_var(ncid, "lon", NC_DOUBLE, 1, &d[1], &vlon) == NC_NOERR &&
+            nc_put_att_text(ncid, vlon, "units", 12, "degrees_east") == NC_NOERR &&
+            nc_def_var(ncid, "z", NC_FLOAT, 2, d, &v) == NC_NOERR &&
+            nc_enddef(ncid) == NC_NOERR &&
+            nc_put_var_double(ncid, vlat, lat.data()) == NC_NOERR &&
+            nc_put_var_double(ncid, vlon, lon.data()) == NC_NOERR;
   std::vector<float> z(lat.size() * lon.size());
   for (size_t r = 0; r < lat.size(); r++)
     for (size_t c = 0; c < lon.size(); c++)
       z[r * lon.size() + c] =
           static_cast<float>(std::sin(lat[r] / 20) * 10 + std::cos(lon[c] / 30));
-  nc_put_var_float(ncid, v, z.data());
-  return nc_close(ncid) == NC_NOERR;
+  ok = ok && nc_put_var_float(ncid, v, z.data()) == NC_NOERR;
+  return nc_close(ncid) == NC_NOERR && ok;
 }
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -144,12 +145,19 @@
           return 1;
         }
         const auto t0 = std::chrono::steady_clock::now();
-        bw_grid_sample(h, method, n, lat.data(), lon.data(), value.data(), nullptr);
+        int err = bw_grid_sample(h, method, n, lat.data(), lon.data(), value.data(), nullptr);
         const auto t1 = std::chrono::steady_clock::now();
         const double c0 = CpuSeconds();
-        bw_grid_sample(h, method, n, lat.data(), lon.data(), value.data(), nullptr);
+        // Not after a failure: the handle's message lasts until its next call.
+        if (err == 0)
+          err = bw_grid_sample(h, method, n, lat.data(), lon.data(), value.data(), nullptr);
         const double c1 = CpuSeconds();
         const auto t2 = std::chrono::steady_clock::now();
+        if (err != 0) {
+          std::fprintf(stderr, "bw_irregular: %s\n", bw_grid_last_error(h));
+          bw_grid_close(h);
+          return 1;
+        }
         first[k][method].push_back(Seconds(t0, t1));
         again[k][method].push_back(Seconds(t1, t2));
         cpu[k][method].push_back(c1 - c0);
